The tests for a CONS: or SCRN: target on a full standard output depend on the machine. The file-size limit is tried only where the small tmpfs run prints no status, so elsewhere that case goes untested, and a tmpfs run that hangs is quietly replaced by the other one. Both kinds of full output should be tested in their own right, and it should be plain when the tmpfs one could not run. The limit should also be tried at a size that is not a round one, and at exactly the size of the run's output, which must count as success.

AFullMediumKeepsWhatFitAndIsAnErrorStop holds two different situations behind one name. After an unhindered run for reference, it runs the program with standard output on a 16 KiB tmpfs inside its own mount namespace. If the collected output has no "status=" in it, it runs the program again with a file-size limit of 16384 bytes and lets the same three expectations judge that run instead. Which of the two was really judged depends on the machine, and a passing result does not say which.

The two are not the same thing to the program. A full tmpfs refuses a write because the space is gone, while a file-size limit refuses it because the file may not grow; on Linux these are the errors ENOSPC and EFBIG. An error path that handled one and missed the other would be caught on some machines and not on others. Both belong in the same run of the tests wherever the machine allows it.

The condition for the second attempt is also wider than its comment. The comment speaks of a missing mount namespace, but the code looks only for the absence of "status=". If the program hangs on the full tmpfs, the harness kills the session after its timeout, the inner shell never reaches its echo, and the output has no "status=" either. The present lines then go on to the file-size limit, and if that run ends properly the hang is lost.

Take a machine where unshare and mount work. Today the first script prints "status=255", find succeeds, and the call with 16384 as the limit is never made. Take a machine where unshare is refused. Today the output is empty, the limited run prints "status=255", and the test passes without any tmpfs. With the new lines the first machine runs both cases, and the second runs the limited case and reports the tmpfs case as skipped, with the description of the failed run as the reason.

I therefore give the file-size limit tests of their own and let the tmpfs test speak only for the tmpfs. Keeping the second attempt inside the tmpfs test as well would repeat the same check under a misleading name. Returning silently would be worse, since the test would then claim a pass for something that never ran. GTEST_SKIP says what happened, and the 16384-byte check still runs on that machine in its own test.

Before the skip I assert that the tmpfs run did not time out. RunResult already carries timedOut for this purpose, so no marker in the script is needed. The order matters: a hang and a refused namespace both lack "status=", and only the timeout tells them apart. A mount that fails still ends the inner shell with exit 3 and no status, so it leads to the skip, which is the right reading of it.

A limit of 16384 is a whole number of 4 KiB pages, so it can coincide with the end of a buffered write. I add 50001 as a second limit, an odd count that no even-sized block ends at. A write that crosses this limit is taken in part and the next one is refused, so the file should hold exactly 50001 bytes, and these should be the first bytes of the full output. Both limits lie below the 100000 bytes that the full output is asserted to exceed, so both really refuse something.

The opposite boundary deserves a check too. If the limit equals the size of the full output, no byte is refused, so the run should print "status=0" and the file should hold the full output. This also serves as a control for the route through the shell: it shows that the 255 in the other tests comes from the refusal and not from the redirection or from having a limit at all. I leave out a limit one byte short of the full size, because that depends on how the program treats its last flush, which I would first have to check.

All three tests need the output of an unhindered run and the same comparison with the file seen. I move these into the fixture as RunWhole and ExpectSeen, with whole as a member. RunWhole keeps the two assertions on status 0 and on the size above 100000. A fatal failure inside a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops there if the reference run is no good.

ExpectSeen takes the expected size and keeps both checks, the size and the prefix. The size check matters beside the prefix check, since an empty file is a prefix of anything. In the test with two limits a SCOPED_TRACE names the limit, so that a failure inside the helper can be traced to its round. Each round starts with a fresh file because the shell's redirection truncates seen.

Two comments need attention. The one above RunWith says nothing of fileSizeLimit, which now carries two tests, so it should say what the value means and that -1 sets no limit. The class comment describes refusal only, and one of the new tests is about standard output that takes everything, so it should say that this is not a refusal. The instantiation for CONS: and SCRN: applies to the new tests as it stands, which gives each of them both devices.

@@ -1,6 +1,7 @@
 // Device words in a job list, through the built program with both standard
 // streams redirected.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 }
 
 // The converted lines of a CONS: or SCRN: target that standard output does
-// not take stop the run, where they used to end it as a success.
+// not take stop the run, where they used to end it as a success. Standard
+// output that takes every byte, with no room left over, is no refusal.
 class RefusedConsoleTargetTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -52,7 +54,8 @@
     folder.WriteFile("QUILMAR.FIL", std::string("S.TXT,") + GetParam() + "\r\n");
   }
   // Runs the program through the shell with `redirection` for its standard
-  // output; the shell then prints its status.
+  // output; the shell then prints its status. No file grows past
+  // `fileSizeLimit` bytes; -1 sets no limit.
   RunResult RunWith(const std::string& script, long fileSizeLimit = -1) {
     RunOptions options;
     options.program = "/bin/sh";
@@ -61,8 +64,23 @@
     return folder.Run(options);
   }
   std::string Quoted() const { return std::string("'") + QUILMAR_BINARY + "'"; }
+  // Sets `whole`; call it under ASSERT_NO_FATAL_FAILURE.
+  void RunWhole() {
+    RunResult result = folder.Run();
+    ASSERT_EQ(result.status, 0) << result.Describe();
+    ASSERT_GT(result.output.size(), 100000u);
+    whole = result.output;
+  }
+  // Expects the file "seen" to hold the first `size` bytes of `whole`.
+  void ExpectSeen(std::size_t size) const {
+    std::string seen = folder.ReadFile("seen");
+    EXPECT_EQ(seen.size(), size);
+    EXPECT_TRUE(whole.starts_with(seen)) << "the bytes that fit are the run's own";
+  }
 
   RunFolder folder;
+  // What the run writes when standard output takes everything.
+  std::string whole;
 };
 
 TEST_P(RefusedConsoleTargetTest, DevFullIsAnErrorStop) {
@@ -71,24 +89,38 @@
 }
 
 TEST_P(RefusedConsoleTargetTest, AFullMediumKeepsWhatFitAndIsAnErrorStop) {
-  // What the run writes when standard output takes everything.
-  RunResult whole = folder.Run();
-  ASSERT_EQ(whole.status, 0) << whole.Describe();
-  ASSERT_GT(whole.output.size(), 100000u);
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   folder.MakeFolder("full");
   // A tmpfs of 16 KiB in a mount namespace of the run's own, gone with it.
   RunResult result = RunWith(
       "unshare -rm sh -c 'mount -t tmpfs -o size=16k quilmar-test full || exit 3; " +
       Quoted() + " > full/out; echo status=$?; cp full/out seen'");
-  std::string seen;
+  // A run that hangs prints no status either, but is no reason to skip.
+  ASSERT_FALSE(result.timedOut) << result.Describe();
   if (result.output.find("status=") == std::string::npos) {
-    // No mount namespace to be had: a file-size limit fills the file instead.
-    result = RunWith(Quoted() + " > seen; echo status=$?", 16384);
+    GTEST_SKIP() << "no mount namespace to be had: " << result.Describe();
   }
   EXPECT_EQ(result.output, "status=255\n") << result.Describe();
-  seen = folder.ReadFile("seen");
-  EXPECT_EQ(seen.size(), 16384u);
-  EXPECT_TRUE(whole.output.starts_with(seen)) << "the bytes that fit are the run's own";
+  ExpectSeen(16384);
+}
+
+TEST_P(RefusedConsoleTargetTest, AFileSizeLimitKeepsWhatFitAndIsAnErrorStop) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  // Whole pages, and an odd count that cuts a write in two.
+  for (long limit : {16384L, 50001L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunResult result = RunWith(Quoted() + " > seen; echo status=$?", limit);
+    EXPECT_EQ(result.output, "status=255\n") << result.Describe();
+    ExpectSeen(static_cast<std::size_t>(limit));
+  }
+}
+
+TEST_P(RefusedConsoleTargetTest, AFileSizeLimitThatTheWholeRunJustFitsIsASuccess) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  RunResult result =
+      RunWith(Quoted() + " > seen; echo status=$?", static_cast<long>(whole.size()));
+  EXPECT_EQ(result.output, "status=0\n") << result.Describe();
+  ExpectSeen(whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RefusedConsoleTargetTest, testing::Values("CONS:", "SCRN:"),
